Reading the DSN scheme and the `/etc/os-release` fields repeats one step by hand: test for a literal prefix, then cut off a number of characters that someone counted separately. The literal and its count (8, 7, 5, 11, 12) have to agree, and nothing checks that they do, so a new field or a corrected key can silently leave a wrong value in the reports. Please make each of these prefixes appear once, with its length following from it, and tidy the quote removal that follows the same cut. Accepted DSNs and reported system values must stay exactly as they are.

The same small operation appears five times in two functions. `parse_report_dsn` tests `rest.starts_with("https://")` and then calls `rest.remove_prefix(8)`, and it does the same with `"http://"` and 7. The loop over `/etc/os-release` tests for `NAME=`, `VERSION_ID=` and `PRETTY_NAME=`, then takes `substr(5)`, `substr(11)` and `substr(12)`. The five numbers are correct today, but each is a second copy of a fact that the string literal beside it already states.

The weakness is in how such a mistake would show itself. If someone adds a fourth os-release key and miscounts by one, the code still compiles and the report still goes out, only with a character missing or an `=` in front of the value. An `=` in front would also defeat the quote removal, because `os_release_value` looks for a quote as the first character. In the DSN branch a wrong count would shift the text in which the key is looked for, so a valid DSN would probably be refused with no hint of the reason.

I want one helper, `drop_prefix`, which takes a `std::string_view` by reference and the prefix. When the text starts with the prefix, it removes `prefix.size()` characters and answers true. Otherwise it answers false and leaves the text alone. That second half matters, because both callers try several prefixes in an `else if` chain. A line that fails the test for `NAME=` must reach the test for `VERSION_ID=` whole.

I also consider a helper that returns `std::optional<std::string_view>`, since the DSN parser already uses `std::nullopt` for failure. It would work, but each branch would then need a named result and a dereference, and the DSN parser would have to assign that result back to `rest`. Shortening the view in place suits `rest` better, as it is already a cursor that is shortened step by step. Named constants with `.size()` at each site would remove the numbers too, but they would leave the test and the cut as two separate steps in five places.

In the os-release loop I introduce a view called `value` over `line` and let `drop_prefix` shorten it. The view is only used within one iteration, and `os_release_value` returns an owning `std::string`, so nothing stored in `os` points into the buffer that `std::getline` overwrites next. `os_release_value` itself has a parameter called `line`, although it receives what follows the equals sign, and it copies the text before deciding whether to strip quotes. I rename the parameter to `value`, trim the view at both ends, and build the string once at the return.

Take the line `VERSION_ID="24.04"`. At present `substr(11)` gives `"24.04"` with its quotes, and `value.substr(1, value.size() - 2)` reduces that to `24.04`. With the helper, the test for `NAME=` fails and changes nothing, the test for `VERSION_ID=` removes the 11 characters of its own literal, and the quote removal again leaves `24.04`. For a DSN that begins with `https://`, `rest` starts at offset 8 both before and after, and `dsn.scheme` is `https`. A text that begins with `ftp://` gives `std::nullopt` both ways.

The edge cases need to survive unchanged. `PRETTY_NAME=` contains `NAME=`, but not at the front, so the order of the chain does not let the shorter key take that line. A value that is a single quote character has size 1, fails the `value.size() >= 2` condition and stays as it is, while `""` becomes an empty string. The two schemes cannot be confused either, since `https://` does not start with `http://`.

No caller has to change, because the signature of `parse_report_dsn` and its answers stay the same. A test should pin down one accepted DSN per scheme, checking `scheme` and `public_key` together, because a wrong cut would spoil the key. It should also cover one refused scheme. The os-release values depend on the machine, so for those I rely on the reasoning above about equal results.

@@ -43,6 +43,14 @@
   for (char c : s)
     if (!pred(c)) return false;
   return !s.empty();
+}
+
+// Takes prefix off the front of text and answers true, or answers false and leaves text as it
+// was, so that several prefixes can be tried on the same text in turn.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool is_name_char(char c) {
@@ -105,11 +113,12 @@
 }
 
 // A value of /etc/os-release, quotes removed.
-std::string os_release_value(std::string_view line) {
-  std::string value(line);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+std::string os_release_value(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return std::string(value);
 }
 
 // Never the node name: the machine stays unnamed.
@@ -124,12 +133,13 @@
   }
   std::ifstream in("/etc/os-release");
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("NAME="))
-      os["name"] = os_release_value(std::string_view(line).substr(5));
-    else if (line.starts_with("VERSION_ID="))
-      os["version"] = os_release_value(std::string_view(line).substr(11));
-    else if (line.starts_with("PRETTY_NAME="))
-      os["raw_description"] = os_release_value(std::string_view(line).substr(12));
+    std::string_view value = line;
+    if (drop_prefix(value, "NAME="))
+      os["name"] = os_release_value(value);
+    else if (drop_prefix(value, "VERSION_ID="))
+      os["version"] = os_release_value(value);
+    else if (drop_prefix(value, "PRETTY_NAME="))
+      os["raw_description"] = os_release_value(value);
   }
   Json contexts = {{"os", os}};
   if (u.machine[0] != '\0') contexts["device"] = {{"arch", u.machine}};
@@ -167,15 +177,12 @@
 std::optional<ReportDsn> parse_report_dsn(std::string_view text) {
   ReportDsn dsn;
   std::string_view rest = text;
-  if (rest.starts_with("https://")) {
+  if (drop_prefix(rest, "https://"))
     dsn.scheme = "https";
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
+  else if (drop_prefix(rest, "http://"))
     dsn.scheme = "http";
-    rest.remove_prefix(7);
-  } else {
+  else
     return std::nullopt;
-  }
   const auto at = rest.find('@');
   // The first @ must stand at index 32, right after the key; dropping 33 characters then removes
   // both.
